The local evaluator exists to let evaluations run inside each other, yet its tests barely nest. The recursion test starts a single inner run, OPERATION() is read only in runs that have no other run inside them, and the debugger's stop is tried only on a run that stands alone. A mix-up between levels could go unnoticed. Please cover deeper nesting: several contexts pushed inside each other, values of two variables set aside over several runs, a body re-entered three times, OPERATION() under pushed contexts, and a stop that ends the inner run alone.

The evaluator under test is a stack machine in two respects. PushContext installs a copy of a context and answers the one it replaced, while PushTokenValue sets a node's value aside so that an inner run of the same tree can have a fresh one. Both matter most when several evaluations are open at once, and that is where the present cases are thin.

The recursion case shows this clearly. Its handler returns unless the error is null, the token is a SET and the counter has just reached 2, so exactly one inner run starts. The expected log is "2|2", one entry for each run. A stack that handled one saved value correctly but confused the second and third would still satisfy that check.

The state function case has a similar limit. It sets OperationType on the base context, runs a script and reads the answer, and for toLoadRow it expects "none". No other run is active while OPERATION() is evaluated, so the case does not show whether the function follows the innermost context or returns to the outer one afterwards.

The stop case expects an empty log and a single notified line, 3. That pins down what esStop does to the run it is set in. It says nothing about a surrounding run that has its own context, although a context is meant to keep such flags to itself.

I could stretch the existing tests to greater depth, but their expected strings are short and easy to read, and each documents one rule. I prefer separate cases beside them, so that a failure names the rule that broke. The one existing test I touch is the recursion case, and only to share a few lines.

Those lines climb from a notified token through UpperToken until the parent is the ttSCRIPT node. Three new handlers need the same walk, so it becomes a small helper, BodyBlock, which returns the block by reference. The loop condition is unchanged, so the old recursion test still executes the same block and still expects "2|2".

For the contexts I push six levels. The evaluator keeps at most four popped contexts for reuse, so six goes past that limit on the way out. A second round then pushes six again, which probably mixes reused contexts with new ones. Each level carries its own OperationType, and every other level carries a handled error whose code is 1000 plus the level. The second round swaps which levels have one, so that an error left over from the first round would show.

Before each pop I set FoundErrors on the current context. If the flag leaked outward, the next level's check would fail, and if a reused context kept it, the second round would fail. The contexts passed to PushContext go out of scope right after the push, so the checks also rely on the evaluator holding real copies. After the last pop the current context must be the session's base context again.

For the value stack I use two variable nodes over four runs. Run 3, for example, stores 3 in the first node and -3 in the second, then pushes both, and the stack count must be 6. On the way back the second node pops before the first, because the stack is shared and does not record which node a value came from. The signs make a swapped pair obvious, and the count must fall to 0 at the end.

The deeper recursion case places the inner run before the first LOG, on line 5 of its script. By then x is 1 in the current run. Three inner runs start, one inside the other, and the innermost logs 1 and 2 first. Each outer run must then log 1 and 2 as well, which gives "1|2|1|2|1|2|1|2". If all runs shared one variable, an outer run would see whatever the inner one had left behind instead of its own 1.

I guard that handler with a count of inner runs that only goes up, so it cannot recurse without end. It also keeps the expected log independent of how many more notifications arrive for line 5. I choose the LOG line as the trigger because the stop case already relies on a LOG statement reporting its own line.

For OPERATION() the handler pushes a copy of the current context, raises its OperationType by one and executes the body again, until it reaches toDeleteRow. Starting from toInsertRow, the innermost run logs first, so the expected text is "Delete|Update|Insert". Reading the base context at every level would give "Insert" three times, and failing to restore the outer context would repeat "Delete". I keep toLoadRow and toVerifyRow out of this case, because there the answer is NULL and the existing COALESCE check already deals with a NULL answer.

For the stop, the outer run of a three-statement script starts an inner run when it is notified of line 4. The inner run sets esStop in the pushed context at its first notification, so only line 3 is recorded for it and it logs nothing. After the pop the outer run goes on and the full log is "one|two|three". If the state leaked, the log would end after "one". I record lines for the inner run only, since how often the outer statements notify is not what this case is about.

All of this uses calls the tests already make, apart from standard containers and the context's public members, so no header has to change. The trees, contexts and handlers live on one thread, and a handler that pushes a context pops it again before returning, so the context whose handler is executing is not the one being released. The new cases should pass against the evaluator as it is. Their value is that a later change to context reuse or to the value stack has to keep every level apart.

@@ -13,6 +13,15 @@
 
 namespace cvn::test {
 namespace {
+
+// The script's whole body around a node the debugger is notified of, to run
+// it again from inside.
+TCVNExprToken& BodyBlock(TCVNExprToken& token) {
+  TCVNExprToken* block = &token;
+  while (block->UpperToken() != nullptr && block->UpperToken()->TokenType() != ttSCRIPT)
+    block = block->UpperToken();
+  return *block;
+}
 
 TEST(LocalEvaluatorContexts, PushedCopiesLeaveTheCallersContextAlone) {
   TCVNRoutineSession session;
@@ -29,6 +38,37 @@
   session.Evaluator.PopContext(base);
   EXPECT_EQ(&session.Evaluator.CurrentContext(), &session.BaseContext);
   EXPECT_FALSE(session.BaseContext.Aborted);
+}
+
+// Contexts pushed inside each other, more of them than the evaluator keeps
+// for reuse: every level finds its own members again once the level inside
+// it is popped, also in a second round that reuses popped contexts.
+TEST(LocalEvaluatorContexts, NestedPushesKeepEachLevelApart) {
+  TCVNRoutineSession session;
+  constexpr int32_t levels = 6;
+  for (int32_t round = 0; round < 2; ++round) {
+    const auto handlesError = [round](int32_t level) { return (level + round) % 2 == 0; };
+    std::vector<TCVNEvaluatorContext*> previous;
+    for (int32_t level = 0; level < levels; ++level) {
+      TCVNEvaluatorContext context;
+      context.OperationType = level;
+      if (handlesError(level)) context.CurException = TCVNHandledError{1000 + level, u"nested", 1, 1};
+      previous.push_back(session.Evaluator.PushContext(context));
+    }
+    for (int32_t level = levels - 1; level >= 0; --level) {
+      TCVNEvaluatorContext& current = session.Evaluator.CurrentContext();
+      EXPECT_EQ(current.OperationType, level);
+      EXPECT_FALSE(current.FoundErrors);
+      ASSERT_EQ(current.CurException.has_value(), handlesError(level));
+      if (current.CurException) {
+        EXPECT_EQ(current.CurException->ErrorCode, 1000 + level);
+      }
+      current.FoundErrors = true;  // must reach neither the outer level nor the next round
+      session.Evaluator.PopContext(previous.back());
+      previous.pop_back();
+    }
+    EXPECT_EQ(&session.Evaluator.CurrentContext(), &session.BaseContext);
+  }
 }
 
 // The copy a push makes is the caller's context member by member, also
@@ -103,6 +143,37 @@
   session.Evaluator.PushTokenValue(variable);
 }
 
+// Several runs inside each other set the values of two variables aside: they
+// come back in the reverse order, each to its own node.
+TEST(LocalEvaluatorContexts, TokenValuesComeBackInReverseOrder) {
+  TCVNRoutineSession session;
+  TCVNExprToken first(ttVARIABLE, toNONE);
+  first.SetName(u"x");
+  first.SetDataType(CVN_TYPE_INTEGER);
+  TCVNExprToken second(ttVARIABLE, toNONE);
+  second.SetName(u"y");
+  second.SetDataType(CVN_TYPE_INTEGER);
+  constexpr int32_t runs = 4;
+  for (int32_t run = 1; run <= runs; ++run) {
+    session.Evaluator.InitializeTokenValue(first);
+    session.Evaluator.InitializeTokenValue(second);
+    EXPECT_TRUE(first.Value()->Null());
+    EXPECT_TRUE(second.Value()->Null());
+    first.Value()->SetAsInteger(run);
+    second.Value()->SetAsInteger(-run);
+    session.Evaluator.PushTokenValue(first);
+    session.Evaluator.PushTokenValue(second);
+    EXPECT_EQ(session.Evaluator.ValueStackCount(), 2 * run);
+  }
+  for (int32_t run = runs; run >= 1; --run) {
+    session.Evaluator.PopTokenValue(second);
+    session.Evaluator.PopTokenValue(first);
+    EXPECT_EQ(first.Value()->AsInteger(), run);
+    EXPECT_EQ(second.Value()->AsInteger(), -run);
+    EXPECT_EQ(session.Evaluator.ValueStackCount(), 2 * (run - 1));
+  }
+}
+
 // The same body runs again while it runs (as a routine calling itself): the
 // inner run gets fresh variables, the outer run its own back.
 TEST(LocalEvaluatorContexts, RecursiveRunKeepsTheOuterRunsVariables) {
@@ -110,14 +181,28 @@
   int32_t notifications = 0;
   session.BaseContext.OnNotification = [&](TCVNExprToken& token, const std::exception* error) {
     if (error != nullptr || token.TokenOperator() != toSET || ++notifications != 2) return;
-    TCVNExprToken* block = &token;
-    while (block->UpperToken() != nullptr && block->UpperToken()->TokenType() != ttSCRIPT)
-      block = block->UpperToken();
-    session.Evaluator.ExecuteBlock(*block);
+    session.Evaluator.ExecuteBlock(BodyBlock(token));
   };
   EXPECT_EQ(session.Run(u"SCRIPT BEGIN DECLARE x INTEGER DEFAULT 0; SET x = x + 1; SET x = x + 1; "
                         u"LOG CAST(x AS VARCHAR(5)); END"),
             "2|2");
+  EXPECT_EQ(session.Evaluator.ValueStackCount(), 0);
+}
+
+// Three runs inside the first, each started before the first LOG (line 5):
+// every run still reads its own 1 after the runs inside it counted to 2.
+TEST(LocalEvaluatorContexts, DeeperRecursiveRunsEachKeepTheirVariables) {
+  TCVNRoutineSession session;
+  int32_t innerRuns = 0;
+  session.BaseContext.OnNotification = [&](TCVNExprToken& token, const std::exception* error) {
+    if (error != nullptr || token.Line() != 5 || innerRuns == 3) return;
+    ++innerRuns;
+    session.Evaluator.ExecuteBlock(BodyBlock(token));
+  };
+  EXPECT_EQ(session.Run(u"SCRIPT\nBEGIN\nDECLARE x INTEGER DEFAULT 0;\nSET x = x + 1;\n"
+                        u"LOG CAST(x AS VARCHAR(5));\nSET x = x + 1;\nLOG CAST(x AS VARCHAR(5));\nEND"),
+            "1|2|1|2|1|2|1|2");
+  EXPECT_EQ(innerRuns, 3);
   EXPECT_EQ(session.Evaluator.ValueStackCount(), 0);
 }
 
@@ -132,6 +217,22 @@
   EXPECT_EQ(session.Run(u"SCRIPT BEGIN LOG COALESCE(OPERATION(), 'none'); END"), "none");
 }
 
+// OPERATION reads the innermost context: a run under a pushed copy names the
+// copy's operation, and the run around it still names its own afterwards.
+TEST(LocalEvaluatorContexts, OperationFollowsThePushedContext) {
+  TCVNRoutineSession session;
+  int32_t operation = toInsertRow;
+  session.BaseContext.OperationType = operation;
+  session.BaseContext.OnNotification = [&](TCVNExprToken& token, const std::exception* error) {
+    if (error != nullptr || token.Line() != 3 || operation == toDeleteRow) return;
+    TCVNEvaluatorContext* outer = session.Evaluator.PushContext(session.Evaluator.CurrentContext());
+    session.Evaluator.CurrentContext().OperationType = ++operation;  // update, then delete
+    session.Evaluator.ExecuteBlock(BodyBlock(token));
+    session.Evaluator.PopContext(outer);
+  };
+  EXPECT_EQ(session.Run(u"SCRIPT\nBEGIN\nLOG OPERATION();\nEND"), "Delete|Update|Insert");
+}
+
 }  // namespace
 }  // namespace cvn::test
 
@@ -151,6 +252,30 @@
   EXPECT_EQ(session.Run(u"SCRIPT\nBEGIN\nLOG 'one';\nWHILE TRUE DO LOG 'loop'; END WHILE;\nLOG 'two';\nEND"),
             "");
   EXPECT_EQ(lines, std::vector<int32_t>{3});
+}
+
+// A stop set in a pushed context ends the run under that context; the run
+// around it goes on, its own state untouched.
+TEST(LocalEvaluatorContexts, StopInAPushedContextEndsTheInnerRunAlone) {
+  TCVNRoutineSession session;
+  bool inside = false;
+  std::vector<int32_t> innerLines;
+  session.BaseContext.OnNotification = [&](TCVNExprToken& token, const std::exception* error) {
+    if (error != nullptr) return;
+    if (inside) {
+      innerLines.push_back(token.Line());
+      session.Evaluator.CurrentContext().EvaluationState = esStop;
+      return;
+    }
+    if (token.Line() != 4 || !innerLines.empty()) return;
+    inside = true;
+    TCVNEvaluatorContext* outer = session.Evaluator.PushContext(session.Evaluator.CurrentContext());
+    session.Evaluator.ExecuteBlock(BodyBlock(token));
+    session.Evaluator.PopContext(outer);
+    inside = false;
+  };
+  EXPECT_EQ(session.Run(u"SCRIPT\nBEGIN\nLOG 'one';\nLOG 'two';\nLOG 'three';\nEND"), "one|two|three");
+  EXPECT_EQ(innerLines, std::vector<int32_t>{3});
 }
 
 // A filter's row bitmap survives while its parameter keeps its value and is
